The implode stream writer accepts values that the format has no room for and carries on without complaint. A match that is too short, too long, or at a distance of zero or beyond the window yields a wrong stream or a read past the end of a tree's codes. A tree with an unusable bit length, with no lengths, or with too many groups gets a description that means something else. These mistakes should fail immediately with a std::invalid_argument saying which value is wrong, so that a slip in a test is not mistaken for a decoder bug. Valid streams must stay the same.

ImplodeWriter exists so that tests can put implode streams together by hand, which means its arguments are typed by people. At the moment it trusts all of them. The fields it fills are narrow, and the arithmetic on the way to them is unsigned, so a bad argument wraps or is truncated instead of failing. The author of the test then sees a decoder producing unexpected bytes and looks for the fault in the wrong place.

The clearest case is the length in match. With flags 6 the minimum is 3, so match(10, 2) computes l as 2 - 3, which wraps to 4294967295. That is not below 63, so length symbol 63 goes out, followed by the low 8 bits of 4294967232, which are 192. The stream now describes a match of 3 + 63 + 192 = 258 bytes instead of 2. The upper end fails in a similar way: length 400 leaves 334 for the 8-bit addition, which is cut to 78, so the match reads as 144 bytes. With the range check, the first call throws "implode length 2 is outside 3..321" and the second reports 400 against the same range.

The distance is worse, because it ends in an index. With 6 low bits, match(5000, 10) asks for distance symbol 4999 >> 6 = 78, and the flat distance tree has 64 symbols, so code reads beyond both of its vectors. A distance of 0 wraps before the shift and gives an enormous symbol. The window follows from the layout: 6 bits from the tree above 6 or 7 raw bits make 64u << low_bits, which is 4096 or 8192. Both checks in match come before the first put, so a rejected distance or length leaves the stream as it was.

That window check does not make the one in code redundant. A caller may supply its own distance tree, and a tree with fewer than 64 symbols can lack the symbol for a distance that is inside the window. The check in code compares the symbol with t.codes.size() and so covers every tree passed to it. When it fires from within match, the flag bit and the low distance bits are already in the stream, so a writer that has thrown there should be dropped. I accept that, since the exception means the test itself is wrong.

In description, a length of 0 turns into length-1 with all bits set, and the cast leaves 0xFF, which reads as sixteen symbols of length 16. For {4,4,0} the present result is 1, 0x13, 0xFF. A length of 17 with a run of one gives 0x10, which reads as two symbols of length 1. An empty tree gets a count byte of 255 with nothing after it. The existing comment states that lengths must be 1..16, but nothing enforces it. The new loop checks the first length of each run, which is enough because the rest of the run is equal to it, and {4,4,0} then throws and names symbol 2.

The group count is checked after the loop, because runs decide how many groups there are. Limiting the number of symbols instead would refuse long trees whose runs still fit the count byte, and a decoder test may want such a tree. For the same reason I do not check whether a tree is complete or has the usual number of symbols: a malformed tree that the bytes can express remains a legitimate test input.

I prefer exceptions to assert, because an assert disappears in builds with NDEBUG, and the benchmark is probably built that way. Clamping a value into range would only produce another stream that nobody asked for. Existing calls such as match(4000, 5) and match(1, 10) are within the limits of both windows. The call match(50, 2) is valid only where the minimum is 2, so its writer presumably has flag 4 clear; that is worth confirming.

Tests should pin the edges from both sides: lengths 2 and 320 accepted without flag 4, 1 and 321 rejected, distances 4096 and 8192 accepted for their variants, and 0, 4097 and 8193 rejected in turn. For description, {4,4,4,5} must still give 1, 0x23, 0x04, while an empty tree and lengths 0 and 17 must throw. A short custom distance tree should exercise the check in code.

@@ -2,6 +2,8 @@
 #include "tests/support/legacy_encoders.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/deflate_writer.h"
@@ -128,15 +130,25 @@
     : lengths(std::move(bit_lengths)), codes(canonical_codes(lengths)) {}
 
 // Runs of up to 16 equal lengths become one byte, run-1 high and length-1 low, after a byte of the
-// group count less one; {4,4,4,5} gives 1, 0x23, 0x04. Lengths must be 1..16.
+// group count less one; {4,4,4,5} gives 1, 0x23, 0x04. Throws std::invalid_argument for what these
+// bytes cannot express: a length outside 1..16, a tree without lengths, more than 256 groups.
 Bytes ImplodeWriter::description(const ImplodeTree &t) {
     Bytes groups;
     for (size_t s = 0; s < t.lengths.size();) {
+        // The rest of the run has the same length, so checking its first symbol is enough.
+        if (t.lengths[s] < 1 || t.lengths[s] > 16)
+            throw std::invalid_argument("implode tree symbol " + std::to_string(s) +
+                                        " has bit length " + std::to_string(t.lengths[s]) +
+                                        ", outside 1..16");
         size_t run = 1;
         while (s + run < t.lengths.size() && run < 16 && t.lengths[s + run] == t.lengths[s]) ++run;
         groups.push_back(static_cast<unsigned char>(((run - 1) << 4) | (t.lengths[s] - 1)));
         s += run;
     }
+    // The count byte holds 0..255 for 1..256 groups.
+    if (groups.empty() || groups.size() > 256)
+        throw std::invalid_argument("implode tree has " + std::to_string(groups.size()) +
+                                    " groups, outside 1..256");
     groups.insert(groups.begin(), static_cast<unsigned char>(groups.size() - 1));
     return groups;
 }
@@ -149,7 +161,13 @@
     for (unsigned char b : description(distance)) w.put(b, 8);
 }
 
+// Throws std::invalid_argument for a symbol the tree does not have, which a tree given by the
+// caller may lack even for a distance inside the window.
 void ImplodeWriter::code(const ImplodeTree &t, unsigned symbol) {
+    if (symbol >= t.codes.size())
+        throw std::invalid_argument("implode symbol " + std::to_string(symbol) +
+                                    " is not in a tree of " + std::to_string(t.codes.size()) +
+                                    " symbols");
     // The canonical code is sent complemented, most significant bit first.
     w.put_code(~t.codes[symbol], t.lengths[symbol]);
 }
@@ -165,9 +183,21 @@
 // Flag bit 0, the low 7 (flag 2) or 6 bits of distance-1 raw, the rest through the distance tree,
 // then length less the minimum, 63 meaning an 8-bit addition follows. Flags 6, distance 200,
 // length 100: 71 in 7 bits, distance symbol 1, length symbol 63, then 34.
+// A distance or length the variant cannot express throws std::invalid_argument before any bit is
+// written.
 void ImplodeWriter::match(unsigned distance_back, unsigned match_length) {
     unsigned low_bits = (flags & 2) ? 7 : 6;
     unsigned minimum = (flags & 4) ? 3 : 2;
+    // The distance tree gives 6 bits above the raw ones: a window of 4096 or 8192 bytes.
+    const unsigned window = 64u << low_bits;
+    const unsigned longest = minimum + 63 + 255;
+    if (distance_back < 1 || distance_back > window)
+        throw std::invalid_argument("implode distance " + std::to_string(distance_back) +
+                                    " is outside 1.." + std::to_string(window));
+    if (match_length < minimum || match_length > longest)
+        throw std::invalid_argument("implode length " + std::to_string(match_length) +
+                                    " is outside " + std::to_string(minimum) + ".." +
+                                    std::to_string(longest));
     w.put(0, 1);
     w.put((distance_back - 1) & ((1u << low_bits) - 1), static_cast<int>(low_bits));
     code(distance, (distance_back - 1) >> low_bits);
